readInteger, readReal and withoutGrouping each walk through the typed text by hand. They carry loose positions, repeat the bounds check before every character, and test for a sign in their own words. A forgotten position update or bounds check would misread an entry without any warning, and a rule such as "a sign is + or -" has several places to be changed. Please give these functions one shared way to move through a text, so that each reads as the grammar it accepts. Every text must still give the result it gives today.

The three functions that take typed text apart, readInteger, readReal and withoutGrouping, all do so with the same raw materials. Each holds a pos and an end of type size_t and calls skipBlanks and digitRun to get a new position; readReal and withoutGrouping also cut the piece out with substr(pos, end - pos), and then have to remember pos = end. What the functions accept is simple, but the grammar is buried under that arithmetic.

The repetition is easy to count. The test for "+" or "-", with its guard pos < text.size(), stands once in readInteger, twice in readReal (for the number and for the exponent) and once in withoutGrouping. The sequence of digitRun, substr and pos = end appears for the whole part, the fraction and the exponent in readReal, and twice more in withoutGrouping. Nothing in the present code is wrong as far as I can tell, but a missing pos = end would still compile. It would show up only as a number misread or refused.

The cause is that skipBlanks and digitRun are free functions that only compute a position. The caller owns the state, so the caller must also keep it consistent. I therefore want the text and the position in one small object, where finding something and moving past it are a single step. I call it Cursor and put it in the unnamed namespace beside isDigit, because nothing outside this source needs it.

Its members follow the pieces that the grammars are made of. skipBlanks moves over plain blanks, sign returns "+", "-" or an empty view, digits returns the run of decimal digits, and take moves past a given text if that text stands at the current position. atEnd, atDigit, passed and rest answer questions without moving. All of them share one rule: a member that finds nothing leaves the position where it is. That rule lets me try alternatives one after another, as in take("e") || take("E").

A smaller step would be to add one more free function for the sign, in the manner of digitRun. That removes four copies of one condition but keeps the loose positions, which are the larger risk. Going the other way, a regular expression could describe the real number. However, the decimal separator is a parameter, so the pattern would have to be built and escaped on each call, and withoutGrouping would still need its own logic. The cursor stays close to what the code already does, and that makes equal behaviour easy to argue.

The empty decimal separator deserves care. Today readReal rules it out explicitly, because an empty text would match at every position. I move that check into take, together with its reason, so that an empty expected text is never found. With an empty separator, "1.5" then behaves as before: the whole part is "1", no separator is taken, the point is left over, and the reading stays Unreadable. The check that a separator alone is enough still works, because take returns whether the separator was there, even when no digits surround it.

In readInteger, the hexadecimal prefixes are three separate conditions today, each with its own length check and its own offset passed to substr. I gather them in takeHexPrefix, which tries "$", "x", "X", "0x" and "0X" and leaves the cursor after the one it finds. The order does not matter, since none of these spellings is the beginning of another. What follows goes to readHex through rest. For a bare "0x" that is an empty text, which readHex refuses, just as it does now.

The decimal branch of readInteger keeps its strictness. It requires at least one digit and nothing after the digits, which becomes digits.empty() || !cursor.atEnd(). Trailing blanks are therefore still refused, in line with the comment above the function. The accumulation loop runs over the digits themselves instead of over indexes into text, while the overflow guard and the range test stay untouched. A text such as "-$1F" still fails: no prefix stands at the front, and no digit follows the sign.

As an example for readReal, take " -12,5e" with "," as the decimal separator. The present lines skip one blank, append "-" to normal and set pos to 2. They cut out "12", step over the comma, cut out "5", see the "e", find no exponent digits and append "0". The string handed to strtold_l is "-12.5e0" and the value is -12.5. With the cursor, sign gives "-", digits gives "12", take finds the comma, digits gives "5", and the empty exponent again becomes "0". The same string reaches strtold_l, so the value is the same as well.

The exponent branch also keeps its leniency. Its sign and digits are both optional, so "5e+" turns into "5.e+0" and reads as 5. Only after that do I skip trailing blanks and ask whether the cursor is at the end. Everything from strtold_l onwards, including the overflow status, depends only on normal, and I have no reason to touch it.

The grouping separator needs a look ahead, because a separator counts only when a digit follows it. separatorAt does this with a substr at pos and an index just past the separator, and returns a length that the caller must then add to pos. Since a Cursor is just a view and an index, copying it costs next to nothing. takeSeparator tries each spelling on a copy, and assigns the copy back only if the spelling matched and a digit comes next. A failed attempt cannot disturb the caller's position. The spellings are never empty here, because withoutGrouping returns early for an empty groupSeparator.

In withoutGrouping, the variable group changes from a count to the digits themselves, so the tests on it become group.empty() and group.size(). For "1,50" with "," as the group separator and "." as the decimal one, the present loop sees a group of 1, steps over the comma, finds a group of 2, and the check after the loop returns nullopt. The new loop goes through "1" and "50" and ends at the same check with size 2. For "1,234,567" the groups are "1", "234" and "567", and the result is "1234567" as before. A trailing comma, as in "1,", is still not a separator and is copied through by rest.

The prefix that withoutGrouping copies, meaning the leading blanks and the sign, comes from passed, which returns everything before the current position. That keeps the output identical down to the blanks, so whatever reads the result sees the same text. No signature changes either. The panels that call readReal, the number field that calls readGroupedReal and the main window that calls readEntry need no attention.

A test should pin down the results rather than the cursor, which stays private. The parameterised cases for readInteger and readGroupedReal are the natural home. Useful entries are "$", "0x" and "+-5" for readInteger, all of them empty, and "." and "5e+" for readReal, which give 0 and 5 with "." as the separator. "1.5" with an empty decimal separator should stay unreadable. For grouping, "1,50" should stay unreadable and "1,234,567" should give 1234567. All of these hold under the present lines too, which is exactly what makes them a fair check of this rewrite.

@@ -4,7 +4,8 @@
  * thousands separators first where readGroupedReal is used. readEntry picks the reader by the
  * input's kind, tests the value against the typed range and converts it to a position, and
  * isInForce compares that position with the current one. Nothing is kept between calls but one C
- * locale handle, and failures come back as empty optionals or a status.
+ * locale handle, and failures come back as empty optionals or a status. The functions that take a
+ * text apart go through it with a Cursor, which alone keeps the position and minds the end.
  */
 #include "numberreader.h"
 
@@ -23,16 +24,57 @@
     return c >= '0' && c <= '9';
 }
 
-size_t skipBlanks(std::string_view text, size_t pos) {
-    while (pos < text.size() && text[pos] == ' ')
-        ++pos;
-    return pos;
-}
-
-size_t digitRun(std::string_view text, size_t pos) {
-    while (pos < text.size() && isDigit(text[pos]))
-        ++pos;
-    return pos;
+// Goes through a text from front to back. A member that reads starts at the current position and
+// moves past what it finds; when it finds nothing, the position stays where it is.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    bool atDigit() const { return !atEnd() && isDigit(m_text[m_pos]); }
+
+    // The text before the current position, and the text from it on.
+    std::string_view passed() const { return m_text.substr(0, m_pos); }
+    std::string_view rest() const { return m_text.substr(m_pos); }
+
+    // Only the plain blank counts; a tab or a no-break space is left standing.
+    void skipBlanks() {
+        while (!atEnd() && m_text[m_pos] == ' ')
+            ++m_pos;
+    }
+
+    // Whether the expected text stood here. An empty one would match at every position, so it is
+    // never found.
+    bool take(std::string_view expected) {
+        if (expected.empty() || !rest().starts_with(expected)) return false;
+        m_pos += expected.size();
+        return true;
+    }
+
+    // One sign as typed, "+" or "-"; empty when there is none.
+    std::string_view sign() {
+        const size_t start = m_pos;
+        if (!take("+")) take("-");
+        return m_text.substr(start, m_pos - start);
+    }
+
+    // The whole run of decimal digits; empty when there is none.
+    std::string_view digits() {
+        const size_t start = m_pos;
+        while (atDigit())
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    size_t m_pos = 0;
+};
+
+// Moves past the mark of a hexadecimal number: "$", "x" or "0x", the letter in either case.
+bool takeHexPrefix(Cursor& cursor) {
+    return cursor.take("$") || cursor.take("x") || cursor.take("X") || cursor.take("0x") ||
+           cursor.take("0X");
 }
 
 // Digits after the prefix, at least one, with no sign or blanks among them. The top bit becomes
@@ -77,20 +119,16 @@
 
 // Blanks are skipped only in front: "12 " is not an integer, though readReal would take it.
 std::optional<int32_t> readInteger(std::string_view text) {
-    size_t pos = skipBlanks(text, 0);
-    std::string_view rest = text.substr(pos);
-    if (!rest.empty() && rest[0] == '$') return readHex(rest.substr(1));
-    if (!rest.empty() && (rest[0] == 'x' || rest[0] == 'X')) return readHex(rest.substr(1));
-    if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X'))
-        return readHex(rest.substr(2));
-
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const size_t end = digitRun(text, pos);
-    if (end == pos || end != text.size()) return std::nullopt;
+    Cursor cursor(text);
+    cursor.skipBlanks();
+    if (takeHexPrefix(cursor)) return readHex(cursor.rest());
+
+    const bool negative = cursor.sign() == "-";
+    const std::string_view digits = cursor.digits();
+    if (digits.empty() || !cursor.atEnd()) return std::nullopt;
     int64_t value = 0;
-    for (size_t i = pos; i < end; ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         // Lets 2147483648 through so that "-2147483648" can be read; without the minus sign the
         // range test below refuses it. Stopping here also keeps a long run of digits from
         // overflowing 64 bits.
@@ -103,38 +141,26 @@
 
 RealReading readReal(std::string_view text, std::string_view decimalSeparator) {
     RealReading reading;
-    size_t pos = skipBlanks(text, 0);
-    std::string normal; // the number in the C locale's form, for strtold
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-    size_t end = digitRun(text, pos);
-    std::string_view whole = text.substr(pos, end - pos);
-    pos = end;
-    bool separator = false;
-    std::string_view fraction;
-    // An empty separator would match at every position, so it is ruled out first.
-    if (!decimalSeparator.empty() &&
-        text.substr(pos, decimalSeparator.size()) == decimalSeparator) {
-        separator = true;
-        pos += decimalSeparator.size();
-        end = digitRun(text, pos);
-        fraction = text.substr(pos, end - pos);
-        pos = end;
-    }
+    Cursor cursor(text);
+    cursor.skipBlanks();
+    std::string normal(cursor.sign()); // the number in the C locale's form, for strtold
+    const std::string_view whole = cursor.digits();
+    const bool separator = cursor.take(decimalSeparator);
+    const std::string_view fraction = separator ? cursor.digits() : std::string_view();
     // A separator alone is enough: "." reads as 0, while "" and "-" stay unreadable.
     if (whole.empty() && fraction.empty() && !separator) return reading;
     normal += whole.empty() ? "0" : std::string(whole);
     normal += '.';
     normal += fraction;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
+    if (cursor.take("e") || cursor.take("E")) {
         normal += 'e';
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) normal += text[pos++];
-        end = digitRun(text, pos);
+        normal += cursor.sign();
+        const std::string_view exponent = cursor.digits();
         // A missing exponent counts as 0, so "5e" becomes "5.e0" and reads as 5.
-        normal += end == pos ? "0" : std::string(text.substr(pos, end - pos));
-        pos = end;
-    }
-    if (skipBlanks(text, pos) != text.size()) return reading;
+        normal += exponent.empty() ? "0" : std::string(exponent);
+    }
+    cursor.skipBlanks();
+    if (!cursor.atEnd()) return reading;
 
     const long double extended = strtold_l(normal.c_str(), nullptr, cLocale());
     const double value = static_cast<double>(extended);
@@ -161,13 +187,17 @@
     return {group};
 }
 
-// The length of a separator spelling at pos that a digit follows; 0 when none.
-size_t separatorAt(std::string_view text, size_t pos, const std::vector<std::string_view>& seps) {
-    for (std::string_view sep : seps)
-        if (text.substr(pos, sep.size()) == sep && pos + sep.size() < text.size() &&
-            isDigit(text[pos + sep.size()]))
-            return sep.size();
-    return 0;
+// Moves past a separator, in any of its spellings, that a digit follows; false when none is here.
+// Each spelling is tried on a copy, so a failed try leaves the caller's position alone.
+bool takeSeparator(Cursor& cursor, const std::vector<std::string_view>& seps) {
+    for (std::string_view sep : seps) {
+        Cursor ahead = cursor;
+        if (ahead.take(sep) && ahead.atDigit()) {
+            cursor = ahead;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -178,31 +208,28 @@
     // passes unchanged.
     if (groupSeparator.empty() || groupSeparator == decimalSeparator) return std::string(text);
     const std::vector<std::string_view> seps = groupSpellings(groupSeparator);
-    size_t pos = skipBlanks(text, 0);
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    std::string out(text.substr(0, pos));
-    size_t end = digitRun(text, pos);
-    size_t group = end - pos; // digits of the group before a separator
+    Cursor cursor(text);
+    cursor.skipBlanks();
+    cursor.sign();
+    std::string out(cursor.passed());
+    std::string_view group = cursor.digits(); // the group before a separator
     bool grouped = false;
-    out += text.substr(pos, end - pos);
-    pos = end;
+    out += group;
     // Each pass checks the group before the separator, then reads the next. "1,234,567" has groups
     // of 1, 3 and 3 and gives "1234567"; "1234,567" fails at once with a group of 4.
-    while (const size_t length = separatorAt(text, pos, seps)) {
+    while (takeSeparator(cursor, seps)) {
         // A group before a separator: one to three digits first, three after.
-        if (group == 0 || group > 3 || (grouped && group != 3)) return std::nullopt;
+        if (group.empty() || group.size() > 3 || (grouped && group.size() != 3))
+            return std::nullopt;
         grouped = true;
-        pos += length;
-        end = digitRun(text, pos);
-        group = end - pos;
-        out += text.substr(pos, end - pos);
-        pos = end;
+        group = cursor.digits();
+        out += group;
     }
     // The last group has no separator after it, so the loop has not checked it.
-    if (grouped && group != 3) return std::nullopt;
+    if (grouped && group.size() != 3) return std::nullopt;
     // Decimals and exponent are copied unexamined. A separator among the decimals, as in
     // "1.500,250", is left for readReal to refuse.
-    out += text.substr(pos);
+    out += cursor.rest();
     return out;
 }
 
